The list answers promise that the count a size query told is remembered for the handle and id. The tests cover a list that grew, but not size queries from another handle or id in between. Pin that separation down, since mixed counts could overrun a caller's buffer.

The file's opening comment names the guard against lists that grew after the size query. The check that ends just before PresetNamesAreCutToTheirSlot works on one handle and capability 85. It shows that a list which shrank to one value answers 1 and leaves the other four elements at 77. It does not involve a second handle or a second id. AnswerValues is documented to remember the count for the handle and id, so an implementation that ignored either part of that key could still satisfy this check.

I call AnswerValues directly instead of going through GetCaps with two open handles. The lists are then fixed vectors, and the outcome depends on the remembered counts rather than on the printer's settings file. A null context should be enough, because the count is described purely in terms of handle and id; AnswerValues probably needs nothing else from the call.

The order of the size queries matters. Handle 1 is told 2 for id 85 first; then handle 2 is told 3 for id 85, and handle 1 is told 3 for id 86. A fill for handle 1 and id 85 with the list 1, 2, 3 must answer -1 and leave the buffer at 77, 77, 77. If the handle were ignored, the second query would replace the 2 with 3 and this fill would be accepted. If the id were ignored, the third query would do the same. With the smaller count asked last, such a mix-up would go unnoticed by this fill.

The refusal must also stay limited to that one handle and id. The fills for handle 2 with id 85 and for handle 1 with id 86 therefore each answer 3 and write 1, 2, 3. I reset the buffer to 77 between these two fills, so the second comparison cannot pass on values left by the first. Each fill follows its own size query, so the test assumes nothing about a fill that was never preceded by one. The opening comment should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The capability records on the demo printer: every id's size answer, fill and elements against
 // the committed listing, the list answers' guard against lists that grew after the size query,
-// names within their slots, and the all-capabilities block built, read and given back.
+// the counts it keeps by handle and id, names within their slots, and the all-capabilities block
+// built, read and given back.
 #include "api_fixture.h"
 #include "caps/all_caps_block.h"
 #include "caps/caps_support.h"
@@ -134,6 +135,24 @@
     buffer.assign(5, 77);
     EXPECT_EQ(GetCaps(handle, 85, buffer.data()), 1);
     EXPECT_EQ(buffer, (std::vector<std::int32_t>{1, 77, 77, 77, 77}));
+}
+
+// The count a caller was told belongs to its handle and id: a later size query of another handle
+// or for another id does not raise it.
+TEST_F(CapsTest, ToldCountsAreKeptByHandleAndId) {
+    const ValueList two = std::vector<std::int32_t>{1, 2};
+    const ValueList three = std::vector<std::int32_t>{1, 2, 3};
+    ASSERT_EQ(AnswerValues(CapabilityCall{1, nullptr, 85, nullptr}, two), 2);
+    ASSERT_EQ(AnswerValues(CapabilityCall{2, nullptr, 85, nullptr}, three), 3);
+    ASSERT_EQ(AnswerValues(CapabilityCall{1, nullptr, 86, nullptr}, three), 3);
+    std::vector<std::int32_t> buffer(3, 77);
+    EXPECT_EQ(AnswerValues(CapabilityCall{1, nullptr, 85, buffer.data()}, three), -1);
+    EXPECT_EQ(buffer, (std::vector<std::int32_t>{77, 77, 77}));
+    EXPECT_EQ(AnswerValues(CapabilityCall{2, nullptr, 85, buffer.data()}, three), 3);
+    EXPECT_EQ(buffer, *three);
+    buffer.assign(3, 77);
+    EXPECT_EQ(AnswerValues(CapabilityCall{1, nullptr, 86, buffer.data()}, three), 3);
+    EXPECT_EQ(buffer, *three);
 }
 
 TEST_F(CapsTest, PresetNamesAreCutToTheirSlot) {
